The captions of the settings sheets keep their punctuation when the program has nothing to put there. A unit without a name gets a title that ends in a dash or a comma, and a node without a name gets one that starts with a blank. The user then cannot tell which unit the sheet belongs to. Captions should leave out what is missing, along with its separator, and fall back on something that still identifies the unit or node: the slot name, the unit's number or the node's type. Captions with every part present must stay as they are.

UnitSheetTitle builds its captions with two small lambdas, two and three, which join their arguments with fixed separators. Neither lambda looks at whether an argument holds any text. The results of GetNodeName, GetNodeType, GetFeName and GetFeSlotname are also ignored, so a getter that delivers nothing leaves an empty string that goes straight into the caption. The separators are then written around nothing, and the user reads a title that looks broken.

The code itself provides one certain case. Unit 999 is deliberately not looked up, and the comment there says that its name and slot stay empty in the caption. For type "TV" the present lines therefore return "TV Settings - , ", with a dash, a comma and a trailing blank. For a type outside the three plug-in types they return the type followed by " Settings - ". Any other unit whose name is empty runs into the same problem, except where the slot label of mode 2 replaces slot name and unit name.

The node's own sheet has a variant of it. With unit 0 the caption starts with the node's name, so an empty name and the type "Vantor 19" give " Settings - Vantor 19", which starts with a blank and has no subject. There is also the early return without a model, which puts the passed type in front of " Settings". PortPages.cpp calls UnitSheetTitle(0, ""), so for that caller this path yields " Settings".

The punctuation belongs in one place that knows which parts have text. I replace both lambdas with a single helper, SheetCaption, which takes the subject and a list of details. It writes " - " before the first detail that has text and ", " before each later one, and it skips a detail without text together with its separator. With all parts present, the result is character for character what two and three produce now.

The obvious alternative is to keep the lambdas and test for empty strings at each return. With a slot name and a unit name that already means four combinations for the plug-in types, and the same tests would be repeated for "TV" and for "AUX" or "TORM". Trimming dashes and commas off the finished string is worse, because a unit's name may legitimately end in such a character and would lose it. Building the caption from the parts avoids both problems.

Leaving parts out makes the caption tidy, but it can also make it useless. For the types outside "TV", "AUX" and "TORM" the caption shows only the unit's name, so without one the title would shrink to the type, although the slot name has already been fetched and is simply not used. I let the slot name stand in there when the name has no text. A named unit of such a type still shows its name alone, since adding the slot to every caption would change titles that are fine today.

If the slot name is missing too, the unit number that the caller passed is the last thing that identifies the unit. In that case I put "Unit " and the number where the name would be. This happens inside the branch for units other than 999, because 999 is the value for which no lookup is made, and "Unit 999" would probably suggest a unit that does not exist. For 999 the caption is then the type and "Settings" with nothing after it.

For the node, the type is the natural substitute for a missing name, so "Vantor 19" moves to the front and the caption becomes "Vantor 19 Settings". It is not repeated as a detail. If the type is missing as well, the subject is the word "Node", which gives "Node Settings". I put this choice into its own helper, NodeSheetCaption, because it picks the subject of the caption, while the unit branch only picks details.

Two inputs show the difference. Unit 7 of type "AUX" in slot "3" without a name, outside the mode-2 case, gives "AUX Settings - 3, " under the present lines and "AUX Settings - 3" under the new ones. The same unit with neither slot name nor name gives "AUX Settings - , " now and "AUX Settings - Unit 7" afterwards. With slot "3" and the name "East" both versions return "AUX Settings - 3, East".

What counts as missing needs a decision. A name made of blanks would pass a plain empty() test and still leave a dash with nothing readable after it, so the check asks for at least one character other than a blank. Text that passes is used unchanged, including any leading or trailing blanks. The node's identity getters can also deliver the text "Not read" for an item that holds no value of the node's. That is readable text and tells the user something true, so it stays in the caption.

The mode-2 case for "AUX" and "TORM" keeps its condition: the unit must be found, the operating mode must be 2, more than one indoor unit must be counted, and the slot byte must be readable. Its label comes from FormatSlotLabel and always has text, so slot byte 18 still gives "AUX Settings - SLOT2:AUX". If the condition fails, the caption falls back to slot name and unit name. The comment there speaks of a three-part caption, which no longer holds when one of the parts is missing, so it has to be reworded.

The signature of UnitSheetTitle stays, and so do the getters it calls and their order. UnitSheets.cpp takes the returned string as the title of the sheet, so it gets the better captions without any work of its own. What callers can notice is limited to captions with a missing part, including the path without a model, where an empty type now gives "Settings" without the leading blank. A caller that compared such a broken title literally would see a difference, but I consider that unlikely.

The new helpers sit in the unnamed namespace, since nothing outside needs them and the public declarations can stay as they are. SheetCaption takes a std::initializer_list, so its standard header has to be included explicitly. An empty list is valid and yields the subject and "Settings" alone, which serves both the path without a model and the node without a name. The overview comment at the top mentions captions as well, so I extend it with the new rule.

A test should go through UnitSheetTitle with a model whose names can be emptied. It should pin unit 999, a plug-in with only a slot name, one with only a unit name, another type falling back to its slot name, and a unit identified by its number. For the node it should cover a missing name, a missing type and both missing. A name of blanks deserves its own case. Just as important are the complete captions, including the slot label in mode 2, because they prove that ordinary titles have not moved.

@@ -5,10 +5,13 @@
  * reset asked for while connected restarts a unit and then re-scans the equipment or re-senses the
  * protection; otherwise a changed item leads to a re-sense alone. Remember must run before the
  * sheet edits the items, or there is nothing sensible to compare with. The small functions without
- * side effects hold the choices of re-scan, target unit and captions.
+ * side effects hold the choices of re-scan, target unit and captions. A caption shows only the parts
+ * that have text: a missing one is left out with its separator, and the slot name, the unit's number
+ * or the node's type stands in where nothing else would tell whose sheet it is.
  */
 #include "node-settings/NeSheet.h"
 
+#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -35,6 +38,35 @@
 void OutOfMemory() {
     fw::interaction().message(tesk::NsString(tesk::IDS_NS_OUT_OF_MEMORY), fw::kOk | fw::kIconError, 0,
                               cfgPageEnvironment().MainWindow());
+}
+
+// Whether a part of a caption tells the user anything: blanks alone count as missing.
+bool HasCaptionText(const std::string& part) {
+    return part.find_first_not_of(' ') != std::string::npos;
+}
+
+// "<subject> Settings - <detail>, <detail>". A detail without text is left out together with its
+// separator; without a subject the caption starts with "Settings".
+std::string SheetCaption(const std::string& subject, std::initializer_list<std::string> details) {
+    std::string caption = HasCaptionText(subject) ? subject + " Settings" : "Settings";
+    const char* separator = " - ";
+    for (const std::string& detail : details) {
+        if (!HasCaptionText(detail)) continue;
+        caption += separator + detail;
+        separator = ", ";
+    }
+    return caption;
+}
+
+// The caption of the node's own sheet: its name, then its type. A node without a name goes by its
+// type, and one without either by the word "Node".
+std::string NodeSheetCaption(CQelNe* ne) {
+    std::string name, nodeType;
+    ne->GetNodeName(name);
+    ne->GetNodeType(nodeType);
+    if (HasCaptionText(name)) return SheetCaption(name, {nodeType});
+    if (HasCaptionText(nodeType)) return SheetCaption(nodeType, {});
+    return SheetCaption("Node", {});
 }
 
 // Protection re-sense: the equipment and the method, each from the node or from the model alone. The
@@ -112,37 +144,33 @@
 
 std::string UnitSheetTitle(unsigned unit, const std::string& type) {
     CQelNe* ne = Ne();
-    if (!ne) return type + " Settings";
-    const auto two = [](const std::string& a, const std::string& b) { return a + " Settings - " + b; };
-    const auto three = [](const std::string& a, const std::string& b, const std::string& c) {
-        return a + " Settings - " + b + ", " + c;
-    };
+    if (!ne) return SheetCaption(type, {});
     // For the node itself the type passed in is not used: the caption takes the node's own name
     // and type.
-    if (unit == 0) {
-        std::string name, nodeType;
-        ne->GetNodeName(name);
-        ne->GetNodeType(nodeType);
-        return two(name, nodeType);
-    }
+    if (unit == 0) return NodeSheetCaption(ne);
     std::string name, slot;
-    // Unit 999 is not looked up, so its name and slot stay empty in the caption.
+    // Unit 999 is not looked up, so its name and slot stay empty and are left out of the caption.
     if (unit != 999) {
         ne->GetFeName(unit, name);
         ne->GetFeSlotname(unit, slot);
-    }
-    if (type == "TV") return three(type, slot, name);
+        // With neither of them the number is all that tells this unit from another of its type:
+        // unit 7 of type "TV" gives "TV Settings - Unit 7".
+        if (!HasCaptionText(name) && !HasCaptionText(slot)) name = "Unit " + std::to_string(unit);
+    }
+    if (type == "TV") return SheetCaption(type, {slot, name});
     if (type == "AUX" || type == "TORM") {
         // In mode 2 with more than one indoor unit the slot label replaces slot name and unit
         // name: type "AUX" with slot byte 18 gives "AUX Settings - SLOT2:AUX". If the unit is not
-        // found or its slot byte cannot be read, the three-part caption is used instead.
+        // found or its slot byte cannot be read, the caption takes slot name and unit name, as far
+        // as they have text.
         BYTE slotByte = 0;
         CQelFe* fe = ne->FindFe(unit);
         if (fe && OperatingMode() == 2 && CNodeComposition(ne).m_nIndoorUnits > 1 && fe->GetFeSlotByte(slotByte) >= 0)
-            return two(type, FormatSlotLabel(slotByte, type));
-        return three(type, slot, name);
-    }
-    return two(type, name);
+            return SheetCaption(type, {FormatSlotLabel(slotByte, type)});
+        return SheetCaption(type, {slot, name});
+    }
+    // The other units show their name alone; the slot name stands in only for a missing name.
+    return SheetCaption(type, {HasCaptionText(name) ? name : slot});
 }
 
 AutoRefreshPause::AutoRefreshPause() {
